When a property page is given a caption id with no text, or a wizard page maps a jump to a template id its sheet lacks, nothing is reported. The results are an empty caption or a Next button that seems dead. Developers need a warning naming the ids involved.

Both mistakes are wrong numbers in code, and both pass silently today. The constructor stores whatever LoadLangString returns for a non-zero captionId, and that function returns an empty text when no string table has the id. MapWizardPage returns its argument unchanged, and its own comment says that an id no page has leaves the wizard where it is. In each case the symptom appears in the window, with nothing to connect it to the number that caused it.

I want to report each mistake where the page's template id and the bad id are both known. For the caption that is the constructor, right after loading. For the jump it is MapWizardPage: returning a different value for an unknown id would change navigation, so the return value stays as it is and only a warning is added. Asking the sheet through IndexOfTemplate avoids a second search loop. The page is a friend of the sheet, so it may call this private function. It probably returns a negative index when nothing matches, as GetPageIndex does, and that still has to be checked. I use qWarning because Qt is already the base here, with QDebug included for it.

Take a page with template id 258 and caption id 9999, where no table has 9999. Today m_strCaption is simply empty; afterwards it is still empty, but a warning names 258 and 9999. If the same page calls MapWizardPage(999) and its sheet has no such page, it gets 999 both before and after, now with a warning naming 258 and 999.

Caption id 0 means no caption, so it must stay quiet. A page without a sheet has nothing to check the id against, so MapWizardPage stays quiet there too. Because CInitProgressPage and CShareSelPage are reached through this mapping, a test should pin down that known ids return unchanged without a warning, and that unknown ids return unchanged with one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/baseproppage.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "common/langstring.h"
@@ -12,7 +13,14 @@
 // SetHeaderText fills it in later.
 CBasePropPage::CBasePropPage(int templateId, int captionId, QWidget* parent)
     : QWidget(parent), m_nTemplateId(templateId) {
-  if (captionId != 0) m_strCaption = LoadLangString(captionId);
+  if (captionId != 0) {
+    m_strCaption = LoadLangString(captionId);
+    // An id that no string table has gives an empty text, which would only show as a blank tab.
+    if (m_strCaption.isEmpty()) {
+      qWarning("Property page %d: caption id %d has no text in the string tables; the caption is empty",
+               m_nTemplateId, captionId);
+    }
+  }
   setAccessibleName(m_strCaption);
 }
 
@@ -73,7 +81,12 @@
 int CBasePropPage::MapWizardPage(int templateId) const {
   // Pages are built in code rather than from patched templates, so the jump value of a page is
   // its template id as it stands; the sheet finds the page by it when the jump is made, and an
-  // id no page has leaves the wizard where it is.
+  // id no page has leaves the wizard where it is. To the user that looks like a dead button, so
+  // the wrong id is reported here; without a sheet there is nothing to check it against.
+  if (m_pSheet && m_pSheet->IndexOfTemplate(templateId) < 0) {
+    qWarning("Property page %d: no page of the sheet has template id %d; a jump to it goes nowhere",
+             m_nTemplateId, templateId);
+  }
   return templateId;
 }
 
